The system colours clGradientActiveCaption and clGradientInactiveCaption currently come out identical to clActiveCaption and clInactiveCaption. A caption painted as a gradient from one to the other is therefore a flat fill. Each gradient colour should be visibly different from the caption colour it belongs to and still derived from the application palette, so that it follows the user's theme. Caption text must stay readable across the gradient, on light and dark captions alike, including captions that are already black or white. Every other colour must keep the value it has today.

The table turns each system colour index into a palette group and role, and ColorToRGB returns whatever QPalette::color gives for that pair. The entry for clActiveCaption is Active Highlight, and so is the entry for clGradientActiveCaption. The entries for clInactiveCaption and clGradientInactiveCaption are likewise both Inactive Mid. The two ends of each caption gradient are thus the same colour under any palette, and a gradient between them cannot be seen.

The cause is that SystemRole can only express a direct lookup. The entries around the gradient ones, such as Link for clHotLight and Window for clMenuBar, each have a role that fits. For the far end of a caption gradient I know of no QPalette role with that meaning. Pointing the entry at an unrelated role would give a different colour, but how it relates to the caption would depend on the theme. The colour has to be computed from the caption, so a table entry needs a way to ask for that.

The simplest formula would mix the caption colour towards Window. I reject it because of the text. In a common light theme the active caption is a strong colour with white text, and moving it towards a light window background takes contrast away from that text. A fixed call to QColor::lighter or QColor::darker has a similar flaw, because the right direction depends on whether the text is light or dark. The text colour should therefore decide the direction: black under light text, white under dark text. Moving away from the text can only widen the difference between the two.

I add a third member, captionText, to SystemRole, with NoRole as its default. The existing two-value entries stay valid, and they keep meaning a plain lookup. The two gradient entries set it to HighlightedText and WindowText, which are the text roles for the active and inactive captions. The alternative is to test for indices 27 and 28 inside ColorToRGB, but that would put knowledge about single colours outside the table that otherwise holds it.

GradientEnd does the shading, and it moves each channel a third of the way towards its target. Take a palette whose Highlight is red 48, green 140, blue 198, with white HighlightedText. Today both clActiveCaption and clGradientActiveCaption give 0xC68C30. With the shading, clActiveCaption still gives 0xC68C30, while the gradient colour becomes red 32, green 93, blue 132, which is 0x845D20. That is a clear step, and white text stands out more on it than on the caption itself.

For the inactive pair, assume Mid is a grey of 160 and WindowText is black. Both colours are 0xA0A0A0 today. The text is dark, so the target is white, and each channel becomes (2 * 160 + 255) / 3, which is 191 in integer arithmetic. The gradient end is then 0xBFBFBF, lighter than the caption and further from the black text.

The awkward case is a caption that already sits at the end of the scale it would move towards. A black caption with white text cannot get darker, so moving away from the text would leave the gradient flat. GradientEnd therefore measures the room left, using qGray for brightness, and when it is below 32 it moves towards the text colour instead. The black caption then ends at 0x555555, on which white text is still easy to read. At a room of exactly 32 the shift is still about ten levels of brightness. Below that limit the text and the caption are at least 97 levels apart, so a third of that distance is clearly visible and the text keeps about two thirds of its lead.

Little else changes. ColorToRGB still chooses between the application palette and a default QPalette in the same way, and only its last step goes through the new ColorOf. ColorOf returns the palette colour untouched when captionText is NoRole, so clMenuHighlight, which also reads Active Highlight, keeps its value. Plain colours return before any of this happens. ToQColor calls ColorToRGB, so painting code gets the new values without being touched.

One coupling deserves a comment in the table. The caption entries and the gradient entries have to name the same roles, or a gradient would end in a shade of some other colour. Somebody who later changes the role for clActiveCaption would have no reason to look further down, so I put a remark there. The comment on ColorToRGB in the header speaks of the palette's colour for the role, which is slightly loose for these two colours but still describes the rule for the rest.

A test should set an application palette with known Highlight, HighlightedText, Mid and WindowText colours and check the exact results above for both gradient colours. It should also cover a black caption with white text and a white caption with black text, since these take the other branch. Finally, it should confirm that clActiveCaption, clInactiveCaption and clMenuHighlight still equal their plain palette colours, and it should restore the previous palette afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Converts between TColor (0x00BBGGRR) and QColor. ColorToRGB first resolves a system colour
  * through the application palette, or else keeps the low 24 bits; ToQColor then unpacks the bytes,
- * and FromQColor packs them back, dropping alpha.
+ * and FromQColor packs them back, dropping alpha. The far ends of the two caption gradients have no
+ * palette role of their own, so they are shaded from the caption colours they belong to.
  */
 #include "toolkit/gui/QtColor.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 // One palette lookup: the group and the role passed together to QPalette::color.
+// captionText is set only for the far end of a caption gradient. It is the role of the text drawn
+// on that caption, and it tells GradientEnd which way to shade the colour that was looked up.
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole captionText = QPalette::NoRole;
 };
 
 // The palette role standing in for each system colour index (0-30).
@@ -28,6 +32,8 @@
     static const SystemRole roles[] = {
         {P::Active, P::Button},          // clScrollBar
         {P::Active, P::Window},          // clBackground
+        // The next two are also the near ends of the caption gradients, so entries 27 and 28 must
+        // name the same groups and roles.
         {P::Active, P::Highlight},       // clActiveCaption
         {P::Inactive, P::Mid},           // clInactiveCaption
         {P::Active, P::Window},          // clMenu
@@ -53,8 +59,10 @@
         {P::Active, P::ToolTipBase},     // clInfoBk
         {P::Active, P::Text},            // index 25 has no colour of its own
         {P::Active, P::Link},            // clHotLight
-        {P::Active, P::Highlight},       // clGradientActiveCaption
-        {P::Inactive, P::Mid},           // clGradientInactiveCaption
+        // clGradientActiveCaption: clActiveCaption, shaded to suit clCaptionText
+        {P::Active, P::Highlight, P::HighlightedText},
+        // clGradientInactiveCaption: clInactiveCaption, shaded to suit clInactiveCaptionText
+        {P::Inactive, P::Mid, P::WindowText},
         {P::Active, P::Highlight},       // clMenuHighlight
         {P::Active, P::Window},          // clMenuBar
     };
@@ -63,6 +71,36 @@
     if (index < 0 || index >= static_cast<int>(std::size(roles)))
         return {P::Active, P::Text};
     return roles[index];
+}
+
+// Moves each channel a third of the way from one colour to the other.
+QColor ThirdOfTheWay(const QColor& from, const QColor& to) {
+    return QColor((2 * from.red() + to.red()) / 3, (2 * from.green() + to.green()) / 3,
+                  (2 * from.blue() + to.blue()) / 3);
+}
+
+// The far end of the gradient that starts at the caption colour. It lies further from the text
+// colour than the caption does, so the text stays readable along the whole gradient.
+QColor GradientEnd(const QColor& caption, const QColor& text) {
+    // With less room than this, a step away from the text would hardly show.
+    constexpr int leastRoom = 32;
+    const int brightness = qGray(caption.rgb());
+    const bool lightText = qGray(text.rgb()) >= 128;
+    // The distance left to black under light text, or to white under dark text.
+    const int room = lightText ? brightness : 255 - brightness;
+    // A caption that is almost black or white already is far enough from its text to move
+    // towards it instead.
+    if (room < leastRoom)
+        return ThirdOfTheWay(caption, text);
+    return ThirdOfTheWay(caption, lightText ? QColor(0, 0, 0) : QColor(255, 255, 255));
+}
+
+// The colour a table entry stands for: the palette's own, or a shade of it for a gradient end.
+QColor ColorOf(const QPalette& palette, const SystemRole& role) {
+    const QColor color = palette.color(role.group, role.role);
+    if (role.captionText == QPalette::NoRole)
+        return color;
+    return GradientEnd(color, palette.color(role.group, role.captionText));
 }
 
 } // namespace
@@ -77,7 +115,7 @@
     // Without a QGuiApplication a default QPalette is used, so no lookup needs a running
     // application.
     QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return FromQColor(palette.color(role.group, role.role));
+    return FromQColor(ColorOf(palette, role));
 }
 
 QColor ToQColor(TColor color) {
